The readiness tests start the server once for each manager socket, so they say nothing about restarts. A service manager keeps its socket bound while it starts the service again, and it waits for a new readiness message every time. If a later start stayed silent, the manager would treat a working server as failed, and these tests would still pass.

Please cover restarts under one manager, on both kinds of address: after a clean stop, after the server is killed, and after a start that failed because of its port. The checks made today should all stay.

Today `ReadyComesOnceThePortAcceptsAndTheStopStaysClean` binds one `NotifySocket`, starts one server and follows it to a clean exit on `SIGTERM`. `AServerThatCannotListenNeverReportsReady` also binds a socket, expects exit code 1 and no datagram, and then ends. In both tests the manager's socket goes away right after that one server. A real service manager behaves differently: it holds its address and starts the service again under it.

The gap lies in the tests, and I have no sign that the server itself misbehaves. Suppose a server reported on its first start and stayed silent on a second start with the same `NOTIFY_SOCKET`. The present tests would pass, because no second start under the same socket takes place. With a second run, `manager.Receive(20s)` would give `""` where `"READY=1"` is expected, and the test would fail.

The single-run test already has the sequence I want to repeat, so I turn its body into a function, `ExpectReadyRun`, which takes the bound manager. The test keeps its name, binds its socket, asserts `bound()` and calls the function once. Copying the sequence into each restart case would be the alternative, but the copies could drift apart, and a check added to one would be missing from the others. A free function is enough, because it needs the manager but neither the test parameter nor `Name`.

`ExpectReadyRun` makes its own `TempDir` instead of taking the caller's. The function ends by requiring an empty `err` file, and with a fresh folder that file can only hold what this run wrote. It also takes a new port from `support::free_port()` each time, so a restart does not depend on how soon the previous port can be bound again. One consequence is that, in the path case, the single-run server now works in a different folder from the one that holds the socket. That should not matter, since `Name` builds the socket's path from the temporary folder's own path and the server does not have to look for it in its working folder.

The clean restart case calls the function twice under one manager. Once its server has exited, each call runs `manager.Receive(0ms)` expecting `""`, and this check now does a second job: it shows that the queue is empty before the next server starts. The `"READY=1"` that arrives with `run` at 2 therefore cannot be left over from `run` at 1. `SCOPED_TRACE` puts the run number into any failure message, because otherwise both runs would fail on the same line of the function.

A killed server needs a case of its own, since `ExpectReadyRun` always stops with `SIGTERM`. This case waits for `"READY=1"`, sends `SIGKILL` and checks only that `wait_exit(20s)` returns a status. `exited_with` would be wrong here, because it asks for a normal end with a given code, and a process ended by a signal has none. An immediate `Receive(0ms)` must then give `""`, after which an ordinary run has to report and stop cleanly.

The failed start fits at the end of the existing test. That test has already seen exit code 1, no datagram and the message naming `1024 to 65535`, and its manager is still bound. At present it stops there; now it goes on to one `ExpectReadyRun(manager)`, where a server with a free port must deliver `"READY=1"`. The checks on the failed server stay as they are and come first, so the test name still describes them correctly.

All these cases belong to the parameterised suite, so they run for both the path and the abstract address without any change to the instantiation. They expect of a later start only what the single-run test already expects of a first one, so I expect them to pass with the server as it is. No new include is needed, because `signal.h` is already there for `SIGTERM` and also provides `SIGKILL`. The opening comment should mention restarts, since the tests now cover more than a first start.

@@ -1,5 +1,6 @@
 // The readiness datagram a service manager waits for, received from the real
-// server program on the two kinds of address $NOTIFY_SOCKET may name.
+// server program on the two kinds of address $NOTIFY_SOCKET may name, from a
+// first start and from restarts under the same manager.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -35,10 +36,11 @@
     }
 };
 
-TEST_P(NotifyTest, ReadyComesOnceThePortAcceptsAndTheStopStaysClean) {
+// One whole run of the server under `manager`, in a folder and on a port of
+// its own: ready once the port accepts, a single datagram, a clean stop. The
+// manager's queue is empty afterwards, so another run may follow.
+void ExpectReadyRun(const NotifySocket& manager) {
     support::TempDir dir;
-    NotifySocket manager(Name(dir));
-    ASSERT_TRUE(manager.bound());
     const int port = support::free_port();
     support::ChildProcess server({SERVER_BIN, std::to_string(port)}, dir.path(), dir / "out",
                                  dir / "err");
@@ -53,6 +55,37 @@
     EXPECT_EQ(support::read_file(dir / "err"), "");
 }
 
+TEST_P(NotifyTest, ReadyComesOnceThePortAcceptsAndTheStopStaysClean) {
+    support::TempDir dir;
+    NotifySocket manager(Name(dir));
+    ASSERT_TRUE(manager.bound());
+    ExpectReadyRun(manager);
+}
+
+TEST_P(NotifyTest, ARestartUnderTheSameManagerReportsReadyAgain) {
+    support::TempDir dir;
+    NotifySocket manager(Name(dir));
+    ASSERT_TRUE(manager.bound());
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ExpectReadyRun(manager);
+    }
+}
+
+TEST_P(NotifyTest, ARestartAfterAKillReportsReadyAgain) {
+    support::TempDir dir;
+    NotifySocket manager(Name(dir));
+    ASSERT_TRUE(manager.bound());
+    support::ChildProcess server({SERVER_BIN, std::to_string(support::free_port())}, dir.path(),
+                                 dir / "out", dir / "err");
+    EXPECT_EQ(manager.Receive(20s), "READY=1");
+    server.signal(SIGKILL);
+    // Ended by the signal, so there is no exit code to compare.
+    EXPECT_TRUE(server.wait_exit(20s).has_value());
+    EXPECT_EQ(manager.Receive(0ms), "") << "a datagram left over from the killed run";
+    ExpectReadyRun(manager);
+}
+
 TEST_P(NotifyTest, AServerThatCannotListenNeverReportsReady) {
     support::TempDir dir;
     NotifySocket manager(Name(dir));
@@ -62,6 +95,8 @@
     EXPECT_EQ(manager.Receive(0ms), "");
     // Both builds name the range, each in its own words.
     EXPECT_NE(support::read_file(dir / "err").find("1024 to 65535"), std::string::npos);
+    // The next start, on a port it can take, is the one the manager hears of.
+    ExpectReadyRun(manager);
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, NotifyTest,
